commands_bench takes a RUNS argument, but its results hold only for some values. Zero or a negative count leaves no timings to take a median of, and text that is not a number ends the program with an uncaught exception. An even count reports the slower of the two middle timings. After many runs ^Y can no longer find a multi-line tagline, and from the second run on the tone check passes whatever the search did. Any plain count of 1 or more should give sound medians and checks, and anything else should be refused with a clear message.

RUNS looks like a harmless repeat count, but several parts of the bench quietly assume a small odd number such as the default 5. I treat these as one problem, because each of them makes the outcome depend on which count the user picks. A benchmark that prints a wrong figure or stops for a misleading reason is worse than one that refuses to start, so the goal is that every accepted count is measured and checked in the same way.

The first weakness is the argument itself. The present line passes argv[2] to std::stoi and uses whatever comes back. For "0" or "-3" it yields a count with which no timing can be collected, so Median receives an empty vector and reads v[0] from it, which is undefined behaviour. For "abc" std::stoi throws std::invalid_argument, and nothing around that line catches it. For "5x" it silently returns 5.

I parse the argument with std::from_chars and accept it only when the whole text is consumed and the value is at least 1. That gives one failure path for bad digits, trailing characters, overflow and counts below 1, without a try block. The included quick_commands.h already declares ParseRecordNumber, which would parse most of this, but it belongs to an editor prompt, and its tolerance for surrounding blanks serves that prompt rather than this command line. The cost of from_chars is that a leading plus sign or blank, which std::stoi takes, is now refused. I accept that for a developer tool whose argument is a plain count.

A refused RUNS gets its own message on standard error and exit code 2, the code that a missing DIRECTORY already returns. Reusing the usage line would not tell the user which argument is wrong. The existing usage text stays as it is, and omitting RUNS still means 5.

The second weakness is Median. It sorts and returns v[v.size() / 2], which is correct for an odd number of values but picks the upper of the two middle values for an even number. With two timings of 0.10 and 0.30 seconds the present code returns 0.30, which is simply the maximum. The new code returns their mean, 0.20. With three timings of 0.10, 0.20 and 0.30 both versions return 0.20, so the default of five runs is computed exactly as before. Rejecting even counts would avoid the arithmetic, but there is no reason to forbid them when the usual definition of a median covers them.

The third weakness is in OnSecondLine. It builds the screen at record 0 and looks through the slots of that one window for a tagline with LineCount of 2 or more. If it finds none, it carries on with CurrentRecord still at 0 and places the cursor one row below the first text row anyway. That row is then not the second line of a multi-line tagline, so the ^Y that follows would probably either fail its line count check or ask about a whole tagline with no key queued to answer.

This is reachable simply by asking for many runs. Each run works on the files that the previous run left, and AddTagline puts a new one-line tagline in front of the first one. The window has kWindowSlots slots, which is 100, so after about 100 runs the one-line taglines at the front can fill it completely. The multi-line taglines are still in the database, just beyond the first window. A count of 150 would therefore stop late in the session, with a message that blames ^Y for a problem in the bench's own positioning.

I considered starting each run from fresh working copies by calling DropEdits and BeginEditing again, which would also stop the drift between runs. However, it would change what is timed, since every run would begin on newly written files, and I would still have to check which editor values survive such a restart. Paging is the smaller step. BuildScreen already reloads the window when CurrentRecord lies outside it, so the search can set CurrentRecord to the record after the last slot and look again. This happens before the timed call, so it adds nothing to the ^Y figure.

The paging loop has to terminate on awkward databases. It goes on only when the last used slot is at or after CurrentRecord and another record follows it, so CurrentRecord rises on every pass. A window with no used slots leaves last at -1 and ends the search. I also skip ReadOnly slots, because ^Y does nothing on a tagline too long for the window, and a search that goes further into the database is more likely to meet one. When no suitable tagline exists, OnSecondLine returns false, and the bench says so and returns 1 instead of timing the wrong operation.

The last weakness is the check after the search. It requires console.Tones() to be non-empty, but MemoryConsole keeps every tone for its whole life. Once the first run has sounded one, the condition holds in every later run, even if that run's search sounds nothing. The test for unread keys still applies, but half of the check is dead. Taking the number of tones just before the search and requiring it to grow makes the check about this search alone. For example, if one tone is recorded before run 2 and its search is silent, the present condition passes and the new one fails.

A test should pin down the refusals for "0", "-3", "abc" and "5x", each with exit code 2, and an accepted "1". It should also cover a count well above 100 on a database with enough multi-line taglines, and a database with only one-line taglines, which should end with the new message and exit code 1. Median is easiest to check with two and three known values. The names of the printed results do not change, so anything that reads them keeps working; only the medians of even counts move.

@@ -4,13 +4,18 @@
 // them, as the baseline, one plain pass reading both files record by record.
 //
 // Usage: commands_bench DIRECTORY [RUNS]   (DIRECTORY holds Test1.txt; compiled when needed)
+// RUNS is a whole number, 1 or more (5 when left out). Each run works on the files the run before
+// left: one line fewer, and one more one-line tagline in front.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/memory_console.h"
@@ -34,30 +39,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value of `v`, or the mean of the two middle ones; `v` must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The RUNS argument: a plain decimal number of 1 or more; nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 void BeforeKey(Program& program) {
   program.editor.LastIndexRecord = static_cast<int32_t>(program.editor.IndexFile->Count()) - 1;
 }
 
-// Shows the first tagline of two lines or more near the start, the cursor on its second line.
-void OnSecondLine(Program& program) {
+// The first tagline of two lines or more that may be edited, looked for window by window: the
+// one-line taglines the runs before put in front can fill the first window. Nothing when the
+// database holds none.
+std::optional<int32_t> FindMultiLineTagline(Program& program) {
   EditorState& editor = program.editor;
   program.run.CurrentRecord = 0;
-  BuildScreen(program);
-  for (int k = 0; k < kWindowSlots && editor.EditWindow[k].Used(); ++k) {
-    if (editor.EditWindow[k].LineCount >= 2) {
-      program.run.CurrentRecord = editor.EditWindow[k].RecordNo;
-      break;
+  for (;;) {
+    BuildScreen(program);  // loads the window that holds CurrentRecord
+    int32_t last = -1;
+    for (int k = 0; k < kWindowSlots && editor.EditWindow[k].Used(); ++k) {
+      const LineSlot& slot = editor.EditWindow[k];
+      if (slot.LineCount >= 2 && !slot.ReadOnly) return slot.RecordNo;
+      last = slot.RecordNo;
     }
+    if (last < program.run.CurrentRecord || last + 1 >= editor.IndexFile->Count()) {
+      return std::nullopt;
+    }
+    program.run.CurrentRecord = last + 1;
   }
+}
+
+// Shows the first tagline of two lines or more, the cursor on its second line. False when there
+// is none.
+bool OnSecondLine(Program& program) {
+  const std::optional<int32_t> record = FindMultiLineTagline(program);
+  if (!record) return false;
+  program.run.CurrentRecord = *record;
   BuildScreen(program);
   PaintScreen(program);
-  editor.area.PutCursorOn(EditArea::kFirstTextRow + 1);
-  editor.area.CursorColumn = 1;
+  program.editor.area.PutCursorOn(EditArea::kFirstTextRow + 1);
+  program.editor.area.CursorColumn = 1;
+  return true;
 }
 
 void OnFirstTagline(Program& program) {
@@ -75,7 +108,12 @@
     std::fprintf(stderr, "usage: commands_bench DIRECTORY [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const std::optional<int> wanted_runs = argc > 2 ? ParseRuns(argv[2]) : 5;
+  if (!wanted_runs) {
+    std::fprintf(stderr, "commands_bench: RUNS must be a whole number, 1 or more\n");
+    return 2;
+  }
+  const int runs = *wanted_runs;
   FileSystem files(argv[1]);
   MemoryConsole console;
   Program program(console, files, {});
@@ -100,7 +138,10 @@
       if (sum < 0) std::puts("");
     }));
 
-    OnSecondLine(program);
+    if (!OnSecondLine(program)) {
+      std::fprintf(stderr, "commands_bench: no tagline of two lines or more for ^Y\n");
+      return 1;
+    }
     BeforeKey(program);
     const int64_t lines_before = program.editor.LineFile->Count();
     del.push_back(Seconds([&] { DeleteLineOrTagline(program); }));
@@ -122,8 +163,10 @@
     OnFirstTagline(program);
     BeforeKey(program);
     console.AddScript("fQZXJ nowhere<Enter>x");
+    // The console keeps the tones of every run: only a new one tells of this search.
+    const size_t tones_before = console.Tones().size();
     find.push_back(Seconds([&] { QuickCommand(program); }));
-    if (console.KeysLeft() != 0 || console.Tones().empty()) {
+    if (console.KeysLeft() != 0 || console.Tones().size() == tones_before) {
       std::fprintf(stderr, "commands_bench: the search did not end as not found\n");
       return 1;
     }
